The LockFile tests cover a marker that disappears during a wait at only one point: the twelfth waiting message, after the take-over question has already been declined. If the other workstation finishes earlier, the operator should get the file at the next try without being asked anything, and no test checks that. A marker that appears just as ours is being created is not tested either, although its counterpart, a marker released at that moment, is. Please cover these cases, and have the released-marker test also check which file was created. Shared data files depend on this behaviour. LockFile itself stays as it is.

The behaviour at stake is the wait in the LockFile constructor. When the marker is already there, each failed try shows an info message and then tries again. The take-over question first comes after eleven such messages, and answering No goes back to waiting. What an operator experiences therefore depends on when the other workstation lets go of the file, and that moment is what I want the tests to vary.

At present NoKeepsWaitingUntilTheMarkerGoes is the test that varies it, and it uses a single value. Its local ReleasingOperator compares `++infos` with a literal 12, removes the marker at that message and answers No to each question. The test then expects 12 infos and 2 questions. That is a good check of the No answer, but it says little about the plain waits that come before the first question.

The gap matters because a plausible regression would pass unnoticed. Suppose LockFile showed its first eleven messages without trying again in between, and retried only after a question. With the marker removed at message 12, the operator would still see eleven messages, a declined question, the twelfth message, a second declined question, and then a free file. The counts would still be 12 and 2, so the present test would stay green while every operator waited through eleven boxes for nothing.

A marker removed during the first message exposes that fault at once. With the documented retry, the next create succeeds, so the counts are 1 info and 0 questions. With the faulty loop, the operator would go through all eleven messages and a question before the file was tried again. The present lines cannot express this case, because the release point is fixed inside a struct that is local to one test.

So the first step is to turn that struct into a shared helper. WaitingOperator takes the marker path and the number of the message at which the other workstation lets go, and it counts infos and questions as the local version does. It still answers No to questions and OK to warnings. It belongs in the anonymous namespace beside the fixture, since more than one test now needs it.

ScriptedOperator looks like the obvious alternative, but it does not fit. It answers from a queue and records messages, and it has no hook that runs while a message is being shown. Removing the marker has to happen at exactly that point, because the constructor does not return until the lock is taken. Extending ScriptedOperator would also change a support class for the sake of this one fixture. A small Operator subclass is enough.

I make one thing stricter while moving it. The local struct ignores the result of `QFile::remove`. The shared one wraps the call in EXPECT_TRUE, so the test fails if the marker was not there at the moment of release. Without that, a LockFile that quietly deleted somebody else's marker after a No could look like a correct wait. The check costs nothing, since the other workstation's marker must still exist at that point.

NoKeepsWaitingUntilTheMarkerGoes then becomes a short test that constructs the helper with 12 and keeps its expectations of 12 infos and 2 questions. I also add a check that the marker is gone once the scope ends. The present version looks at the marker only while the lock is held, so a lock obtained after a long wait is not shown to clean up after itself in that test.

The new early-release test uses messages 1 and 10. The value 1 is the ordinary case, where the other workstation is just finishing. The value 10 is the last message after which the operator should get the file without a question, because the question follows the eleventh message. For a release at 10 I expect 10 infos and 0 questions. If the threshold slipped down by one, the question would appear at the tenth message and the count would be 1. SCOPED_TRACE names the value that failed, because both runs share one loop body.

Running both values in a loop is safe because each pass ends with the marker removed. The lock's destructor does that, and the check after the scope confirms it. Each pass then calls leaveMarker again, so the second value starts from the same state as the first. A fresh WaitingOperator in each pass keeps the counters separate.

The other moment is the create itself. The existing race test makes the first create fail with "File exists" while no marker is on disk, and expects the lock to be taken without a message. The opposite outcome of that race is just as real: the file is free when we start, another workstation creates its marker first, and the marker is still there when we look. In that case the operator must be told to wait, and must get neither an error nor a lock that is really someone else's.

FaultyFileSystem already supports this through beforeCreateFails, which runs just before the injected failure. I have it call leaveMarker, so the marker does not exist until the create runs. The operator then sees one message, the helper removes the marker during it, and the next create goes to the real disk. The expected counts are 1 info and 0 questions. I do not use leaveMarker before constructing the lock, because that would only repeat the case of a marker that was there all along.

In both race tests I also check `fs.created`, which lists the paths that were really created. After one injected failure it should hold the marker path and nothing else. In the existing test, the check that the marker exists already shows that some file is there. The list adds that it was created through the file system that was passed in, exactly once, and that no other file was created along the way. I compare the lists inside EXPECT_TRUE, so the check does not depend on how gtest prints Qt strings.

LockFile's constructor is not in front of me, so these expectations rest on its documented behaviour and on the counts the present tests already assert. I deliberately assert nothing about pauses, because whether the constructor pauses between tries is probably an internal choice. I also leave out a Yes answer given after the marker has already vanished, since its result would have to be checked against the implementation first. The comment at the top of the file gets a sentence about the new helper, so a reader knows where the releases come from.

@@ -4,7 +4,8 @@
  * exception leaves the scope. When the marker is already there, each failed try shows the operator
  * an info message and retries. In these tests the take-over question first comes after eleven such
  * messages; Yes takes the file over, and No goes back to waiting. A FaultyFileSystem can be passed
- * in to make creating the marker fail.
+ * in to make creating the marker fail. A WaitingOperator plays the operator while another
+ * workstation holds the file and gives it up at a chosen waiting message.
  */
 #include "recordstore/io_error.h"
 #include "recordstore/lock_file.h"
@@ -17,6 +18,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An operator who waits for another workstation. That workstation finishes, and its marker goes,
+// while waiting message number `releaseAt` is shown. Every take-over question is answered No.
+class WaitingOperator final : public Operator {
+public:
+    WaitingOperator(const QString &marker, int releaseAt) : m_marker(marker), m_releaseAt(releaseAt) {}
+
+    int infos = 0, questions = 0;
+
+    void info(const QString &) override
+    {
+        // The marker must still be there: nobody but its owner may have removed it.
+        if (++infos == m_releaseAt)
+            EXPECT_TRUE(QFile::remove(m_marker));
+    }
+    bool warning(const QString &) override { return true; }
+    bool question(const QString &) override
+    {
+        ++questions;
+        return false;
+    }
+
+private:
+    QString m_marker;
+    int m_releaseAt;
+};
 
 // Members depend on their order: dataFile is built from folder, and marker from dataFile.
 class LockFileTest : public ::testing::Test {
@@ -70,30 +97,33 @@
 TEST_F(LockFileTest, NoKeepsWaitingUntilTheMarkerGoes)
 {
     leaveMarker();
-    // The other workstation finishes while the twelfth waiting message is shown; the operator
-    // answers No to both take-over questions and the next try finds the file free.
-    struct ReleasingOperator : Operator {
-        QString marker;
-        int infos = 0, questions = 0;
-        void info(const QString &) override
-        {
-            if (++infos == 12)
-                QFile::remove(marker);
-        }
-        bool warning(const QString &) override { return true; }
-        bool question(const QString &) override
-        {
-            ++questions;
-            return false;
-        }
-    } releasing;
-    releasing.marker = marker;
+    // The operator answers No to both take-over questions and the next try finds the file free.
+    WaitingOperator waiting(marker, 12);
     {
-        LockFile lock(dataFile, releasing);
+        LockFile lock(dataFile, waiting);
         EXPECT_TRUE(QFile::exists(marker));
     }
-    EXPECT_EQ(releasing.infos, 12);
-    EXPECT_EQ(releasing.questions, 2);
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(waiting.infos, 12);
+    EXPECT_EQ(waiting.questions, 2);
+}
+
+// The file is tried again after every message, so a release during the plain waits ends the wait at
+// once. The tenth message is the last one that no take-over question follows.
+TEST_F(LockFileTest, AMarkerReleasedDuringThePlainWaitsIsTakenWithoutAQuestion)
+{
+    for (int message : {1, 10}) {
+        SCOPED_TRACE(message);
+        leaveMarker();
+        WaitingOperator waiting(marker, message);
+        {
+            LockFile lock(dataFile, waiting);
+            EXPECT_TRUE(QFile::exists(marker));
+        }
+        EXPECT_FALSE(QFile::exists(marker));
+        EXPECT_EQ(waiting.infos, message);
+        EXPECT_EQ(waiting.questions, 0);
+    }
 }
 
 // The exception unwinds the scope, so the LockFile destructor runs and must remove the marker
@@ -120,9 +150,29 @@
     {
         LockFile lock(dataFile, op, fs);
         EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_TRUE(fs.created == QStringList{marker});
     }
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(op.messages().empty());
+}
+
+// The other outcome of that race: the file is free at the start, another workstation creates its
+// marker first, and the marker is still there when we look. The operator waits as usual.
+TEST_F(LockFileTest, AMarkerThatAppearsAsOursIsCreatedIsWaitedFor)
+{
+    FaultyFileSystem fs;
+    fs.failingCreates = 1;
+    fs.createError = OsError{QStringLiteral("File exists"), false};
+    fs.beforeCreateFails = [this](const QString &) { leaveMarker(); };
+    WaitingOperator waiting(marker, 1);
+    {
+        LockFile lock(dataFile, waiting, fs);
+        EXPECT_TRUE(QFile::exists(marker));
+        EXPECT_TRUE(fs.created == QStringList{marker});
+    }
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(waiting.infos, 1);
+    EXPECT_EQ(waiting.questions, 0);
 }
 
 // failingCreates of -1 makes every create fail. A failure other than "exists" is thrown at once as
